The whole-run tests for the uncertainty settings look at too little of how burn-in is reported. They read only the q rows of convergence.csv, and only some of the columns there, so a wrong figure for incl or either l3 goes unnoticed. Stage 2 is also always 40 steps long, so a full-mode discard fixed at 10 steps would look the same as a quarter.

Please have the tests check the discarded and kept steps for every free parameter in both stages, and cover a longer stage 2 in both refine and full mode. The existing expectations must stay.

The tests treat convergence.csv as a table with one row per stage and free parameter, which makes 8 rows for q, incl, band1_l3 and band3_l3 over two stages. The refine-mode test then reads only rows 0 and 4, both of which are q. It checks the burn-in of 500 for stage 1 and 0 for stage 2, but never the number of steps kept. The full-mode test reads only row 4, where it expects 10 and 30. Six of the eight rows are therefore counted at most, and their contents are never compared with expected figures.

This matters because the rows are probably written in a loop over parameters, and a slip there can easily spare the first one. Suppose stage 2 of a full-mode run reports 10 and 30 for q, but 0 and 40 for incl in row 5. Under the present lines the test passes, since row 4 is correct and row 5 is not read. With a check over rows 4 to 7, row 5 fails on both figures, and the message gives its index.

The second gap is the fixed length. lay_out_run writes "MCMC2_run_times": 40 into data.json, and no test can ask for anything else. Full mode is meant to discard a quarter of stage 2, but at 40 steps a quarter and a constant 10 are the same number. If the program always dropped 10 steps, the expectations of "10", "30" and 30 times 8 result rows would all still hold.

A stage 2 of 80 steps separates the two. A quarter is then 20, which leaves 60 steps and, with 8 walkers, 480 rows in MCMC_result.csv. A constant 10 would leave 70 steps and 560 rows, so the new expectations would catch it. In refine mode the same length should discard nothing and keep all 80 steps, or 640 rows. Running both modes at that length shows that the discard depends on the mode as well as on the number of steps.

To make the length selectable, I give lay_out_run a third parameter, stage2_steps, with a default of 40. It goes into the settings text through std::to_string just before the extra keys, so a call with two arguments writes the same JSON as today. I considered passing a second "MCMC2_run_times" key through extra instead, which would need no signature change. However, that relies on how the JSON reader treats a repeated key, and a test about burn-in should not depend on that.

For the rows I prefer one helper, expect_stage_rows, to more indexed expectations in each test. Spelling out stage, discarded and kept steps for eight rows would take 24 comparisons per test, and the numbers that matter would be hard to find among them. The helper takes the stage and its two figures, works out the first row from kFreeParameters and loops over that stage. A call such as expect_stage_rows(convergence, 2, 10, 30) then reads like the statement it checks.

The helper asserts that there are 8 rows before it indexes any of them. The refine-mode test already has that guard, but the full-mode test goes straight to rows()[4], which would be undefined behaviour on a shorter table. Because the assertion sits inside a void function, a failure leaves only the helper and the calling test continues. That is acceptable here, because the callers no longer index the rows themselves. The helper also keeps the check that q comes first and applies it to both stages.

For stage 1 I expect 500 discarded and 40 kept in each of these runs, since it has 540 steps of which 500 are burn-in. The kept figure for stage 1 is new, and so is the 40 for stage 2 in refine mode. Both rest on the fourth column meaning the steps left after the discard, which is how the full-mode test already uses it with 10 and 30 out of 40. I compare parameter names only for q, because the order of the others within a stage is not something the present expectations establish.

The longer case also checks that step2.h5 holds all 80 steps in both modes. The chain store is documented as holding every step of an ensemble run, so the discard should show in MCMC_result.csv and convergence.csv but not in the stored chain. I fix the seed at 5 so that the two runs are repeatable, and I add SCOPED_TRACE with the mode so that a failure inside the helper says which run it came from.

The cost is two more whole runs, each with a stage 2 of 80 steps, which seems modest next to the 540 steps of stage 1. The comment in lay_out_run says that stage 2 runs 40 steps, so it has to describe 40 as the default instead. None of the old expectations is lost: the header check stays where it is, and the row count, the q name, the stage number and the burn-in figures move into the helper.

@@ -21,14 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// q, incl and both l3 free; `extra` adds keys to the settings.
-void lay_out_run(const testing::TempDir& dir, const std::string& extra) {
+// q, incl and both l3 free; `extra` adds keys to the settings, `stage2_steps` is the length of stage 2.
+void lay_out_run(const testing::TempDir& dir, const std::string& extra, std::size_t stage2_steps = 40) {
   // The extra text is pasted directly before the closing brace, so it must be empty or start with
-  // a comma. Stage 1 runs 540 steps, of which 500 are burn-in, and stage 2 runs 40 steps with 8
-  // walkers; the row counts and burn-in figures expected below follow from these numbers.
+  // a comma. Stage 1 runs 540 steps, of which 500 are burn-in, and stage 2 runs 40 steps unless
+  // the test asks for another number, both with 8 walkers; the row counts and burn-in figures
+  // expected below follow from these numbers.
   dir.write("data.json", R"({"phase_shift": false, "l3": [0, 0.5], "q": [0.1, 1.0], "incl": [40, 90],
-      "MCMC1_nwalkers": 8, "MCMC1_run_times": 540, "MCMC2_nwalkers": 8, "MCMC2_run_times": 40)" +
-                             extra + "}");
+      "MCMC1_nwalkers": 8, "MCMC1_run_times": 540, "MCMC2_nwalkers": 8, "MCMC2_run_times": )" +
+                             std::to_string(stage2_steps) + extra + "}");
   dir.write("Input_Data/band1.csv", light_curve_table(0.97));
   dir.write("Input_Data/band3.csv", light_curve_table(0.96));
   dir.write("bandpass.txt", "band1\nband3\n");
@@ -43,6 +44,24 @@
 const std::vector<std::string> kOutputs = {"step1.h5", "step2.h5", "lc.png", "LC_theoretical_band1.csv",
                                            "Residual_band3.csv", "MCMC_result.csv", "step2_corner.png",
                                            "Par_output.csv", "convergence.csv", "chains.png"};
+
+// The free parameters of the runs laid out above: q, incl, band1_l3 and band3_l3.
+constexpr std::size_t kFreeParameters = 4;
+
+// Checks every row of one stage in convergence.csv: the stage, the steps discarded and the steps
+// kept. The rows go stage by stage, with q first in each stage. Their number is asserted first
+// because they are indexed below.
+void expect_stage_rows(const CsvTable& convergence, std::size_t stage, std::size_t discarded, std::size_t kept) {
+  ASSERT_EQ(convergence.rows().size(), 2 * kFreeParameters);
+  const std::size_t first = (stage - 1) * kFreeParameters;
+  EXPECT_EQ(convergence.rows()[first].fields[1], "q") << "row " << first;
+  for (std::size_t i = first; i < first + kFreeParameters; ++i) {
+    const std::vector<std::string>& fields = convergence.rows()[i].fields;
+    EXPECT_EQ(fields[0], std::to_string(stage)) << "row " << i;
+    EXPECT_EQ(fields[2], std::to_string(discarded)) << "row " << i;
+    EXPECT_EQ(fields[3], std::to_string(kept)) << "row " << i;
+  }
+}
 
 TEST(UncertaintyRun, TheSameSeedGivesIdenticalFilesAndConsoleInBothModes) {
   for (const char* mode : {"refine", "full"}) {
@@ -79,15 +98,9 @@
   EXPECT_EQ(CsvTable::read(dir / "MCMC_result.csv").rows().size(), 40u * 8u);
   // One row per stage and free parameter (q, incl, band1_l3, band3_l3).
   const CsvTable convergence = CsvTable::read(dir / "convergence.csv");
-  // Two stages times four free parameters give 8 rows, stage by stage. Row 0 is therefore q in
-  // stage 1 and row 4 is q in stage 2. The size is asserted first because the rows are indexed
-  // below.
-  ASSERT_EQ(convergence.rows().size(), 8u);
   EXPECT_EQ(convergence.header().front(), "stage");
-  EXPECT_EQ(convergence.rows()[0].fields[1], "q");
-  EXPECT_EQ(convergence.rows()[0].fields[2], "500");  // stage 1's burn-in
-  EXPECT_EQ(convergence.rows()[4].fields[0], "2");
-  EXPECT_EQ(convergence.rows()[4].fields[2], "0");
+  expect_stage_rows(convergence, 1, 500, 40);  // stage 1's burn-in
+  expect_stage_rows(convergence, 2, 0, 40);
   // Short chains: each stage warns once, on the error stream only.
   EXPECT_THAT(run.err, HasSubstr("warning: sampling stage 1 ran "));
   EXPECT_THAT(run.err, HasSubstr("warning: sampling stage 2 ran "));
@@ -107,14 +120,36 @@
   EXPECT_EQ(CsvTable::read(dir / "MCMC_result.csv").rows().size(), 30u * 8u);
   EXPECT_EQ(read_chain(dir / "step2.h5").steps, 40u);
   const CsvTable convergence = CsvTable::read(dir / "convergence.csv");
-  EXPECT_EQ(convergence.rows()[4].fields[2], "10");
-  EXPECT_EQ(convergence.rows()[4].fields[3], "30");
+  expect_stage_rows(convergence, 1, 500, 40);
+  expect_stage_rows(convergence, 2, 10, 30);
   // The fixture models state no error and "model_sigma" is absent: one line says so.
   const std::string line = "warning: the surrogates' own error counts as 0 in band(s) band1, band3";
   EXPECT_THAT(run.err, HasSubstr(line));
   // The first and last positions agree only if the line occurs once. The check before it rules out
   // the case where both searches find nothing and compare equal.
   EXPECT_EQ(run.err.find(line), run.err.rfind(line));
+}
+
+TEST(UncertaintyRun, TheDiscardFollowsTheLengthOfStage2InFullModeOnly) {
+  struct Case {
+    const char* mode;
+    std::size_t discarded;
+    std::size_t kept;
+  };
+  // With 80 steps a quarter is 20, which a fixed discard of 10 steps would not match.
+  for (const Case& c : {Case{"refine", 0, 80}, Case{"full", 20, 60}}) {
+    SCOPED_TRACE(c.mode);
+    testing::TempDir dir;
+    lay_out_run(dir, R"(, "seed": 5, "posterior": ")" + std::string(c.mode) + "\"", 80);
+    const RunOutcome run = run_in(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CsvTable::read(dir / "MCMC_result.csv").rows().size(), c.kept * 8u);
+    // The stored chain has every step in both modes.
+    EXPECT_EQ(read_chain(dir / "step2.h5").steps, 80u);
+    const CsvTable convergence = CsvTable::read(dir / "convergence.csv");
+    expect_stage_rows(convergence, 1, 500, 40);
+    expect_stage_rows(convergence, 2, c.discarded, c.kept);
+  }
 }
 
 TEST(UncertaintyRun, BadSettingsAreNamedBeforeAnythingIsSampled) {
